When a button picture of the delete confirmation fails to load, that button is not drawn at all, so the user faces a question with an answer missing. Losing only the pressed picture leaves the button without a pressed look. The close box of the time-shift dialog likewise depends entirely on the shared atlas. Make these buttons and the close box stay visible, recognisable and visibly pressed when their pictures are missing. A confirmation button that still has one of its two pictures should use it. With all pictures present, both dialogs must look exactly as they do today.

The weakness sits in how these two dialogs treat a picture that is not there. `DrawButton` in `CClipConfirmDlg` picks a face from `m_ok` or `m_cancel` and returns at once when `face.IsNull()`. The early return avoids a pointless `BitBlt`, but it also means that an owner-drawn button paints nothing. The control still exists and probably still takes clicks, yet the user cannot see it.

That matters more here than in most places, because this dialog asks before a picture, a mark or a mark's picture is deleted. If the OK and Cancel faces both fail to load, the user sees the question and no visible way to answer it. If only one fails, the user sees a single answer, which is arguably worse, since it suggests that there is no other choice.

The pressed face has its own version of the problem. The test is made on the face for the current state, so a button with a good `m_ok[0]` and a null `m_ok[1]` draws correctly at rest and draws nothing while it is held down. Whatever was on the button's surface before simply remains there, and the press gives no feedback. A usable picture of the same button is already in memory at that moment.

The adjust dialog's close box is a quieter case. `DrawCloseBox` selects `CSkinButton::GetSharedAtlas()` into a memory context and copies from it without asking whether there is an atlas at all. A null bitmap most likely leaves the context without a surface, so the copy probably has no effect. In that case the mouse target is there, but nothing marks it.

I consider three ways to react. Refusing to open the dialog would turn a cosmetic failure into a lost function, and the caller would probably read the result as a cancelled question. Reporting the missing picture to the user would be accurate but of no help in answering the question. Drawing something plain keeps the dialog working, so that is what I choose. `PaintFrame` already takes this approach for the background, which it fills with solid grey when there is no frame painter.

For the confirmation buttons I want two levels. If the face for the current state is null but the other one is loaded, the other one is drawn with its colours inverted. The close box already uses that idiom for its pressed look, with `NOTSRCCOPY` instead of `SRCCOPY`, so the two states stay distinguishable with a single picture. A small function, `LoadedFace`, returns the matching face, or else the opposite one, and it gives back a null bitmap only when both are missing.

When both are missing, the button is drawn by hand: a light box with a dark one pixel edge and the label "OK" or "Cancel" in the middle. Pressed swaps the light and dark colours, which matches the effect of inversion. The label is drawn with `LabelFont(12)`. It is a small font, because a button without pictures keeps its template size and the longer word has to fit in it. The font is created inside the drawing function, which avoids a new member for something that is rarely needed.

Take the OK button held down, with `m_ok[0]` loaded and `m_ok[1]` null. Under the present lines `pressed` is true, `face` refers to `m_ok[1]`, `IsNull()` is true and the function returns without touching the context. Under the new lines `inverted` is true, `LoadedFace` returns `m_ok[0]`, and that picture is copied with `NOTSRCCOPY`. With both faces null, the same press gives a dark box with light "OK" text. With both loaded, `inverted` is false and the copy uses the same face, place, size and `SRCCOPY` as now.

The sizing in `OnInitDialog` has to follow the same rule. Today the loop looks only at the normal face, so a button whose normal picture is missing keeps its template size even if the pressed picture is there. Once the pressed picture is drawn in both states, it could be cut off at the button's border, or fail to fill it. The loop therefore asks `LoadedFace` for the face that the resting button will show and takes its size from that. Only a button with neither picture keeps the template size.

For the close box, the plain version is a box of the same kind with a cross in it. It uses the rectangle from `CloseBoxRect`, so the drawn mark agrees with the place that the dialog already uses for its picture. `LineTo` leaves out its end point, which is easy to get wrong by one pixel. For a box from 0 to 12 in both directions, the first stroke runs from (3, 3) towards (9, 9) and covers 3 to 8. The second starts at (8, 3), runs towards (2, 9) and ends on (3, 8). That leaves three free pixels on each side.

`DrawCloseBox` takes its own copy of the atlas handle before testing it. Copies of a `plat::Bitmap` share the pixels, so this costs nothing noticeable. I test only for a null atlas and not for one that is too small. A sheet of the wrong size would be a mistake in the program's own resources, not a load that failed, and guessing at the right dimensions here would tie this dialog to the sheet's layout more than it needs to be.

The plain drawing must not leak state into the context it is given. The context in `DrawItemStruct` belongs to the button that sent the message, and the close box is drawn into a context that `Paint` probably goes on using for its text and focus marks. So the pen, the font, the text colour and the background mode are all put back after use. The null check on `item.hDC` stays, and it moves to the top of `DrawButton`, because the plain path needs the context as well.

A test should call the `WM_DRAWITEM` path for both buttons in both states with neither picture loaded. It should check that the button's surface is no longer untouched and that the pressed result differs from the resting one. A second case should load only one face and compare a pixel with the inverted colour of that face. For the close box, a missing atlas should give dark pixels on the edge and the cross, with the colours swapped when pressed. The cases with all pictures loaded should continue to compare equal to the pictures themselves.

Nothing in the interface of either class changes. The dialogs keep their constructors, their results and their item numbers, and a program with complete resources follows the same drawing calls as before. The comments on the button size and on the atlas have to be reworded where they describe the old rule, and the introductory comment gains a sentence about missing pictures.

@@ -4,7 +4,8 @@
  * of its spin field posts the new time to the view window. The second reports through its
  * EndDialog result. Both enter themselves in the application's modal slot when they open and leave
  * it on WM_DESTROY. Both send keys through one shared filter to a focus navigator, whose item
- * numbers decide what Enter and Space do.
+ * numbers decide what Enter and Space do. A button or close box whose picture did not load is
+ * drawn in a plain look instead, so that the user can still see where to click.
  */
 #include "clips/clip_dialogs.h"
 
@@ -41,6 +42,44 @@
     frames->PaintSkinFrame(dc, rc);
   else
     dc.FillSolidRect(rc, plat::RGB(204, 204, 204));
+}
+
+// The two colours of everything drawn in place of a missing picture.
+constexpr plat::COLORREF kPlainLight = plat::ColorRef(0xF0F0F0);
+constexpr plat::COLORREF kPlainDark = plat::ColorRef(0x404040);
+
+// A filled box with a one pixel edge. Pressed swaps the two colours, which matches the inverted
+// pictures used elsewhere in this file.
+void DrawPlainBox(plat::Dc& dc, const plat::RECT& rc, bool pressed) {
+  dc.FillSolidRect(rc, pressed ? kPlainDark : kPlainLight);
+  dc.FrameRect(rc, plat::Brush::Solid(pressed ? kPlainLight : kPlainDark));
+}
+
+// The close box without the atlas: a box with a cross, three pixels clear of each side.
+void DrawPlainCloseBox(plat::Dc& dc, const plat::RECT& rc, bool pressed) {
+  DrawPlainBox(dc, rc, pressed);
+  const plat::Pen old = dc.SelectPen(plat::Pen::Solid(1, pressed ? kPlainLight : kPlainDark));
+  // LineTo does not draw its end point, so both strokes aim one pixel further.
+  dc.MoveTo(rc.left + 3, rc.top + 3);
+  dc.LineTo(rc.right - 3, rc.bottom - 3);
+  dc.MoveTo(rc.right - 4, rc.top + 3);
+  dc.LineTo(rc.left + 2, rc.bottom - 3);
+  dc.SelectPen(old);
+}
+
+// A button without any picture: a box with its label in the middle. The font is small because
+// such a button keeps its template size. The context belongs to the caller, so its state is put
+// back.
+void DrawPlainButton(plat::Dc& dc, const plat::RECT& rc, const char* label, bool pressed) {
+  DrawPlainBox(dc, rc, pressed);
+  plat::RECT text = rc;
+  const plat::Font oldFont = dc.SelectFont(LabelFont(12));
+  const plat::COLORREF oldColour = dc.SetTextColor(pressed ? kPlainLight : kPlainDark);
+  const int oldMode = dc.SetBkMode(plat::TRANSPARENT);
+  dc.DrawText(label, &text, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+  dc.SetBkMode(oldMode);
+  dc.SetTextColor(oldColour);
+  dc.SelectFont(oldFont);
 }
 
 // The keys both dialogs take before their own handling: Tab and Shift+Tab
@@ -185,11 +224,16 @@
 }
 
 // The pressed look is the same atlas picture with its colours inverted, so no second picture is
-// needed.
+// needed. Without the atlas a plain box with a cross marks the same place.
 void CClipAdjustDlg::DrawCloseBox(plat::Dc& dc, bool pressed) {
   const plat::RECT c = CloseBoxRect();
+  const plat::Bitmap picture = CSkinButton::GetSharedAtlas();
+  if (picture.IsNull()) {
+    DrawPlainCloseBox(dc, c, pressed);
+    return;
+  }
   plat::Dc atlas = plat::Dc::CreateCompatible(&dc);
-  atlas.SelectBitmap(CSkinButton::GetSharedAtlas());
+  atlas.SelectBitmap(picture);
   dc.BitBlt(c.left, c.top, kCloseBoxSize, kCloseBoxSize, &atlas, kCloseBoxAtlas.x, kCloseBoxAtlas.y,
             pressed ? plat::NOTSRCCOPY : plat::SRCCOPY);
 }
@@ -296,6 +340,13 @@
   return t;
 }
 
+// Picks from a button's two faces; the bool serves as index: 0 is the normal face, 1 the pressed
+// one. If the wanted face did not load, the other one is returned, so the result is null only when
+// both are missing.
+const plat::Bitmap& LoadedFace(const plat::Bitmap* faces, bool pressed) {
+  return faces[pressed].IsNull() ? faces[!pressed] : faces[pressed];
+}
+
 // Window rectangles come in screen coordinates, while the navigator's items are placed in the
 // dialog's client area, so both corners are converted.
 plat::RECT ChildRect(plat::HWND dlg, plat::HWND child) {
@@ -336,12 +387,13 @@
   m_ok[1] = plat::LoadBitmap(kOkPressedBitmap);
   m_cancel[0] = plat::LoadBitmap(kCancelBitmap);
   m_cancel[1] = plat::LoadBitmap(kCancelPressedBitmap);
-  // Each button takes the size of its picture.
-  for (const auto& [id, face] : {std::pair{plat::IDOK, &m_ok[0]}, std::pair{plat::IDCANCEL, &m_cancel[0]}}) {
-    // A button whose picture did not load keeps its template size. Only the size changes; position
-    // and stacking order stay.
-    if (!face->IsNull())
-      plat::SetWindowPos(GetDlgItem(static_cast<plat::UINT>(id)), nullptr, 0, 0, face->Width(), face->Height(),
+  // Each button takes the size of the picture it shows at rest.
+  for (const auto& [id, faces] : {std::pair{plat::IDOK, &m_ok[0]}, std::pair{plat::IDCANCEL, &m_cancel[0]}}) {
+    const plat::Bitmap& face = LoadedFace(faces, false);
+    // A button with neither picture keeps its template size and is drawn plain. Only the size
+    // changes; position and stacking order stay.
+    if (!face.IsNull())
+      plat::SetWindowPos(GetDlgItem(static_cast<plat::UINT>(id)), nullptr, 0, 0, face.Width(), face.Height(),
                          plat::SWP_NOMOVE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
   }
   if (auto* picture = dynamic_cast<plat::Static*>(GetDlgItem(0xFFFF)))
@@ -355,13 +407,21 @@
 }
 
 void CClipConfirmDlg::DrawButton(const plat::DrawItemStruct& item) {
+  if (item.hDC == nullptr) return;
   const bool pressed = (item.itemState & plat::ODS_SELECTED) != 0;
-  // The bool serves as index: 0 is the normal face, 1 the pressed one.
-  const plat::Bitmap& face = item.CtlID == static_cast<plat::UINT>(plat::IDOK) ? m_ok[pressed] : m_cancel[pressed];
-  if (item.hDC == nullptr || face.IsNull()) return;
+  const bool ok = item.CtlID == static_cast<plat::UINT>(plat::IDOK);
+  const plat::Bitmap* faces = ok ? &m_ok[0] : &m_cancel[0];
+  const plat::Bitmap& face = LoadedFace(faces, pressed);
+  if (face.IsNull()) {
+    DrawPlainButton(*item.hDC, item.rcItem, ok ? "OK" : "Cancel", pressed);
+    return;
+  }
+  // A face that stands in for the other state is inverted, so a press still shows.
+  const bool inverted = faces[pressed].IsNull();
   plat::Dc src = plat::Dc::CreateCompatible(item.hDC);
   src.SelectBitmap(face);
-  item.hDC->BitBlt(item.rcItem.left, item.rcItem.top, face.Width(), face.Height(), &src, 0, 0, plat::SRCCOPY);
+  item.hDC->BitBlt(item.rcItem.left, item.rcItem.top, face.Width(), face.Height(), &src, 0, 0,
+                   inverted ? plat::NOTSRCCOPY : plat::SRCCOPY);
 }
 
 void CClipConfirmDlg::Paint() {
